When the pending journal ends in an unfinished line, the next name is appended directly behind it. Both run together into one line, so a later start loses that name or gets it with a wrong folder. This can happen when the journal of a killed run is reopened, and when a write fails after part of a line has reached the file.

In both cases the journal should drop the unfinished line, so that the next recorded name stands on a line of its own. Whole lines must stay as they are, and a journal that cannot be repaired should still open for recording.

The journal is opened with O_APPEND, so each write lands directly behind whatever the file already holds. Open returns true as soon as it has a descriptor and never looks at how the file ends. Record writes its line in a loop because a write may take only part of it. When a later pass of that loop fails, Record stores the error text and returns false, but the bytes counted in done stay in the file without a line break.

The stored format is folder, tab, task file, tab, name, line break, and the header promises that a line that is not whole is passed over. That promise covers a fragment at the very end of the file. It does not help once another line has been appended to the fragment, because the fragment then has a line break after it and has swallowed the start of a good line.

Two inputs show the damage. Suppose the file ends in the fragment "d\tt" and Record appends "d\tt\tn\n". Today the last line becomes "d\ttd\tt\tn", which has three tabs instead of two, so the reader probably passes it over and the name n is lost. If the fragment is only "d", the line becomes "dd\tt\tn". That line is well formed, so the name probably comes back under a folder "dd" that nobody watches. With the fragment cut first, both files end in "d\tt\tn\n", as intended.

I considered writing a line break before the next line instead of cutting. That would be simpler, but it turns a fragment such as "d\tt\tna" into a complete line with a name that never existed. Cutting the file after its last line break cannot invent an entry, and it discards nothing the format counts as a line. One helper, CutUnfinishedLine, can serve both Open and Record, so both places follow the same rule.

The helper needs to find the last line break, so the descriptor must be readable. I therefore ask for O_RDWR in both calls of OpenRunRecord, which its contract allows. The second call makes a fresh file that has nothing to cut at that moment, but Record may need to cut it later, so it needs the same access. The one side effect is that a journal whose mode lets the account write but not read it no longer opens for an ordinary account. Such a file could not give its names back at the next start anyway.

The search goes backwards in blocks of 4096 bytes, because a journal can be long and the fragment is normally short. A journal that ends in a line break costs one small read and is not truncated. A file without any line break is cut to zero length, and an empty file skips the loop. The helper uses pread, and O_APPEND still sends later writes to the end of the file, so the position that lseek leaves behind does not matter.

Failures in the helper are deliberately not reported. If pread or ftruncate fails, the file stays as it is and Open still returns true, because recording with one doubtful line is better than recording nothing. In Record the order matters: FError has to be taken from errno before the helper makes its own system calls, otherwise the user could read the wrong reason. The helper runs there only when done is greater than zero, since otherwise this call has left nothing behind. The return value stays false in either case.

A test should write "d\tt\ta\nd\tt" into a private journal file, open it, record a name and expect exactly the entry for a followed by the new one. A second case with the fragment "d" pins down the wrong folder, and a fragment longer than 4096 bytes covers the step from one block to the next. A journal of whole lines should keep its bytes through Open. The failed write is harder to provoke, but a file size limit that falls in the middle of a line should do it, and the file should then end at the previous line break.

@@ -40,6 +40,34 @@
 
 // Reads errno, so it has to run before any other call can change it.
 QString PendingErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Cuts the file open at Fd after its last line break, so the next line appended stands on its own.
+// For example, "d\tt\ta\nd\tt" becomes "d\tt\ta\n", and a file without a line break is emptied. Fd
+// has to be open for reading and writing. A file that cannot be read or cut stays as it is.
+void CutUnfinishedLine(int Fd)
+{
+  char block[4096];
+  const off_t size = ::lseek(Fd, 0, SEEK_END);
+  off_t end = size;
+  // The search goes backwards block by block, so a long journal is not read as a whole.
+  while (end > 0) {
+    const off_t start = end > off_t(sizeof(block)) ? end - off_t(sizeof(block)) : 0;
+    const ssize_t n = ::pread(Fd, block, size_t(end - start), start);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != end - start)
+      return;
+    const qsizetype at = QByteArray::fromRawData(block, n).lastIndexOf('\n');
+    if (at >= 0) {
+      end = start + at + 1;
+      break;
+    }
+    end = start;
+  }
+  if (end < size) {
+    [[maybe_unused]] const int cut = ::ftruncate(Fd, end);
+  }
+}
 
 }  // namespace
 
@@ -171,8 +199,9 @@
     return false;
   }
   // O_APPEND puts every write at the end of the file, also after Clear has cut the file to zero
-  // length.
-  FFd = platform::OpenRunRecord(FFileName, O_WRONLY | O_APPEND | O_CREAT, trust);
+  // length. Reading is asked for as well, because CutUnfinishedLine has to find the last line
+  // break.
+  FFd = platform::OpenRunRecord(FFileName, O_RDWR | O_APPEND | O_CREAT, trust);
   // When the file at the name is refused, and the folder is neither unusable nor open to others,
   // that file is set aside and a new one is made. O_EXCL makes this open fail rather than take a
   // file that appeared at the name meanwhile.
@@ -180,7 +209,7 @@
       trust != platform::RecordTrust::FolderNotPrivate) {
     const QString note = SetRecordAside(FFileName, trust);
     FNote = FNote.isEmpty() ? note : FNote + u'\n' + note;
-    FFd = platform::OpenRunRecord(FFileName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, trust);
+    FFd = platform::OpenRunRecord(FFileName, O_RDWR | O_APPEND | O_CREAT | O_EXCL, trust);
   }
   // Either failure leaves FFd at -1 with FError set, so IsOpen stays false and Record writes
   // nothing.
@@ -188,6 +217,9 @@
     FError = trust == platform::RecordTrust::Unusable ? PendingErrnoText() : RecordTrustText(trust);
     return false;
   }
+  // A killed writer may have left a last line without its line break. Read leaves such a line out,
+  // so no name is lost by cutting it, and the next name does not run into it.
+  CutUnfinishedLine(FFd);
   return true;
 }
 
@@ -210,6 +242,10 @@
       if (n == 0)
         errno = ENOSPC;
       FError = PendingErrnoText();
+      // The part already written is taken back, so the next name does not run into it. This comes
+      // after FError is set, because it can change errno.
+      if (done > 0)
+        CutUnfinishedLine(FFd);
       return false;
     }
     done += n;
